The stale-rule tests for the session leave some behaviour unchecked. Neither `writer_advice` nor `clear_inspection` is exercised directly, so a completed write's result could be overwritten by later advice, or a cleared inspection could leave a usable commit button, without a direct failure. For proposed settings, picking a choice is only checked against the plan flag. A typed setting can also pass its message check on text left by the previous field. Please cover these cases so that a broken rule fails where it breaks and names the control. Program behaviour must not change.

The stale rules decide whether a sysop can still commit after something has changed, so a hole in their tests matters more than usual. `invalidate_preflight` has its own case, which checks the flags and the Writer status directly. Two other operations of the same family, `writer_advice` and `clear_inspection`, have no direct case. If one of them broke, the failure would surface only through some control event, if it surfaced at all, and the cause would take longer to find.

The contract of both operations is documented in the session header. `writer_advice` sets the Writer status unless a write has completed, in which case the result stands. `clear_inspection` clears `inspection_passed` and then does what `invalidate_plan` does. I can write expectations from those two statements without guessing at the implementation.

For `writer_advice` I need both sides of the condition in one case. With `write_completed` false, passing "Run Writer Preflight again." must put exactly that text on the line. I then place "Append complete." on the line, set `write_completed` and send "Generate a new dry-run plan."; the line must still read "Append complete.". The first half matters because an implementation that ignored every message would satisfy the second half alone. The result text is only a marker that the test writes itself, so the case does not depend on the wording the program uses after a real write.

For `clear_inspection` I start from all stages passed, type "YES" into `ControlId::Confirmation` and enable `ControlId::CommitAppend`. After the call, the inspection, plan and preflight flags must be false, the confirmation empty, the button disabled and the message on the Writer line. `na_loaded` must stay true, because clearing the inspection is not documented to touch it. Setting up the confirmation and the button first is essential: otherwise an empty field and a disabled button would prove nothing.

The loop over the typed settings has a quieter weakness. It passes the stages again for each field but never blanks the Writer status. After `ConferenceSecurity` the line holds "Proposed settings changed. Generate a new dry-run plan.". If the handler for `MessageEntrySecurity` cleared the flags but forgot the message, the comparison would still pass on the leftover text. With the status set to "" before each field is typed, the same fault compares "" with the expected sentence and fails.

The result of `v.type(field, "5")` is also thrown away. The headless view returns false and does nothing on a disabled control, so a refused edit would show up as flags that were not cleared, which points at the wrong culprit. An `ASSERT_TRUE` on the call reports the refusal itself. I also stream the control number into the checks, since an anonymous failure inside a loop of five fields is of little help.

The choice loop checks only `plan_current`, and its comment says so. The test is named for the plan and the preflight, so a choice that left `preflight_passed` true would go unnoticed here, as would one that wrongly cleared `inspection_passed`. For `NetMail` moved to index 1, the present check looks at one flag; I want it to require inspection true, plan false and preflight false, and to require that `choose` was accepted. The comment has to change with it. I leave the message for choices out, because the wording used there still has to be confirmed and the flags are what gate the writer.

I considered folding the two loops into a shared helper that takes the action as a callable, but the typed loop checks a message and the choice loop does not, so the helper would need a switch and would read worse than the two short loops. Keeping the direct cases next to the existing invalidation cases also groups the operations together. None of this touches the program, and no existing check is dropped or loosened. The added expectations should hold as the program stands, because they restate its documented rules.

@@ -65,6 +65,18 @@
     EXPECT_EQ(v.status(StatusLine::Writer), "Area name changed. Generate a new dry-run plan.");
 }
 
+// writer_advice writes to the writer status line until a write has completed. From then on the
+// line holds the result of that write, and advice must not replace it.
+TEST_F(Session, WriterAdviceDoesNotReplaceTheResultOfACompletedWrite) {
+    writer_advice(app, "Run Writer Preflight again.");
+    EXPECT_EQ(v.status(StatusLine::Writer), "Run Writer Preflight again.");
+    // The text only stands for a result; the test needs to recognise it afterwards.
+    v.set_status(StatusLine::Writer, "Append complete.");
+    app.flags.write_completed = true;
+    writer_advice(app, "Generate a new dry-run plan.");
+    EXPECT_EQ(v.status(StatusLine::Writer), "Append complete.");
+}
+
 // invalidate_preflight clears only the preflight flag; the plan stays current.
 TEST_F(Session, InvalidatingThePreflightKeepsThePlanCurrent) {
     all_stages_passed();
@@ -73,6 +85,22 @@
     EXPECT_FALSE(app.flags.preflight_passed);
     EXPECT_EQ(v.status(StatusLine::Writer),
               "Backup root changed. Run Writer Preflight again; the reviewed dry-run remains current.");
+}
+
+// clear_inspection clears the inspection and, through invalidate_plan, everything that rests on
+// it. The loaded .NA file is not its concern.
+TEST_F(Session, ClearingTheInspectionAlsoInvalidatesThePlan) {
+    all_stages_passed();
+    v.set_text(ControlId::Confirmation, "YES");
+    v.set_enabled(ControlId::CommitAppend, true);
+    clear_inspection(app, "Node list changed. Run Read-Only Inspection again.");
+    EXPECT_FALSE(app.flags.inspection_passed);
+    EXPECT_FALSE(app.flags.plan_current);
+    EXPECT_FALSE(app.flags.preflight_passed);
+    EXPECT_TRUE(app.flags.na_loaded);
+    EXPECT_EQ(v.text(ControlId::Confirmation), "");
+    EXPECT_FALSE(v.enabled(ControlId::CommitAppend));
+    EXPECT_EQ(v.status(StatusLine::Writer), "Node list changed. Run Read-Only Inspection again.");
 }
 
 TEST_F(Session, EditingAnySetupFieldMakesTheInspectionStale) {
@@ -100,18 +128,23 @@
     for (ControlId field : {ControlId::ConferenceSecurity, ControlId::MessageEntrySecurity, ControlId::MaxMsgLength,
                             ControlId::PurgeDays, ControlId::PrivilegedSecurities}) {
         all_stages_passed();
-        v.type(field, "5");
-        EXPECT_TRUE(app.flags.inspection_passed);
-        EXPECT_FALSE(app.flags.plan_current);
-        EXPECT_FALSE(app.flags.preflight_passed);
-        EXPECT_EQ(v.status(StatusLine::Writer), "Proposed settings changed. Generate a new dry-run plan.");
+        // Blanked so that the message of the previous field cannot satisfy the check below.
+        v.set_status(StatusLine::Writer, "");
+        ASSERT_TRUE(v.type(field, "5")) << static_cast<int>(field);
+        EXPECT_TRUE(app.flags.inspection_passed) << static_cast<int>(field);
+        EXPECT_FALSE(app.flags.plan_current) << static_cast<int>(field);
+        EXPECT_FALSE(app.flags.preflight_passed) << static_cast<int>(field);
+        EXPECT_EQ(v.status(StatusLine::Writer), "Proposed settings changed. Generate a new dry-run plan.")
+            << static_cast<int>(field);
     }
     for (ControlId choice : {ControlId::ConferenceAccess, ControlId::PublicOnly, ControlId::NetMail, ControlId::AllowRouting,
                              ControlId::CallerDelete, ControlId::PurgeUnreceived, ControlId::PurgeOldThread}) {
         all_stages_passed();
-        // Each choice control is moved to index 1, and only the plan flag is checked for it.
-        v.choose(choice, 1);
+        // Each choice control is moved to index 1, and the flags must end up as for a typed field.
+        ASSERT_TRUE(v.choose(choice, 1)) << static_cast<int>(choice);
+        EXPECT_TRUE(app.flags.inspection_passed) << static_cast<int>(choice);
         EXPECT_FALSE(app.flags.plan_current) << static_cast<int>(choice);
+        EXPECT_FALSE(app.flags.preflight_passed) << static_cast<int>(choice);
     }
 }
 
